When a byte comparison in the subtable round-trip, format or record-order checks fails, the output shows two escaped strings. The reader has to decode them by hand to match them against the word lists that the expectations are written in. Please make these failures show both sides as 16-bit words, together with the place where they first differ. A failed round trip should also say which step failed. When a truncated or malformed subtable raises the wrong exception code, the reader's own explanation should appear next to the code. What the tests accept must stay the same.

The byte checks compare `std::string` values with `EXPECT_EQ`. On a mismatch GoogleTest prints each string as a quoted literal, with escapes for unprintable bytes and plain characters for the rest. The data is really a sequence of big-endian 16-bit words, and the expectations are written that way, through `words({...})`. The failure output and the source therefore speak two different notations.

Take the check of `bytes(4).substr(0, 6)` against `words({1, 40, 2})`. The value 40 is the byte 0x28, which is an opening parenthesis, so the expected side prints roughly as `"\0\x1\0(\0\x2"`. If the writer gave 41 instead, the other side would hold a closing parenthesis at that point. Nobody reads an offset that is off by one out of that without an ASCII table. With the new comparison the same failure says that the first difference is at byte 3, that it got 6 bytes `{1, 41, 2}` and that it expected 6 bytes `{1, 40, 2}`.

I put this into two small helpers. `wordList` renders bytes as decimal words in braces, and `sameBytes` returns a `testing::AssertionResult` that carries the report. Decimal fits better than hexadecimal because the expectations beside these checks are decimal, so a printed list can be compared with the source directly. An `AssertionResult` used inside `EXPECT_TRUE` keeps the file and line of the calling check and still accepts a streamed message, so the checks keep their present shape.

I considered leaving `EXPECT_EQ` in place and streaming a word list after each one. That would repeat the rendering at every check, evaluate `bytesOf` a second time or need more locals, and still print the escaped strings first. Comparing `wordList` results with `EXPECT_EQ` would be shorter, but it would make the verdict depend on the rendering. In `sameBytes` the raw bytes are compared with `==`, and rendering happens only once they are known to differ. Pass and fail therefore remain exactly what they are today.

Two edge cases matter for the rendering. The lengths can differ, and then the search for the first difference stops at the end of the shorter side. The reported place equals the shorter length when one side is a prefix of the other, and both byte counts are printed, so that case is recognisable. The number of bytes can also be odd if a writer goes wrong, so `wordList` prints a last single byte separately instead of dropping it. Each byte goes through `uint8_t` before the arithmetic, because a plain `char` may be signed and 0xFFFF would otherwise come out as a negative number.

The round trip has three byte comparisons per case: after reading and rewriting, after cloning, and after pruning with an empty glyph set. All three stream only `c.name`, so the message does not tell them apart, and the reader has to go back to the line number. I add the step to each message. A clone that loses data then reads differently from a reader that loses data, even in a log looked at without the source open.

The exception checks have a similar gap. The truncation loop prints the case name, the prefix length and the code, while the malformed-input loop prints only the case name and the two codes. `ot::Exception` also has `message()`, which is meant to say where and why the read failed, and both places discard it. One code can come from many different checks in a reader, so the number alone rarely identifies the check that fired.

In the truncation loop I stream the message after the code and state the full length beside the prefix length, so that a cut one byte short of the end is obvious. In the malformed-input loop the exception is out of scope by the time `code` is compared, so its message has to be kept in a local string. That string starts as "nothing was thrown", which matches `code` staying 0 when the read succeeds. If a case expecting 27 got 2, today's output shows those numbers and the name; the new output adds the reader's explanation. The accepted codes do not change.

A helper whose interesting branch runs only on failure can rot without anyone noticing, so it deserves a test of its own. I pin that equal inputs succeed, and that `words({1, 40, 2})` against `words({1, 41, 2})` fails with the exact text, including byte 3. The first word takes bytes 0 and 1, the high byte of the second word is zero on both sides, and the low byte at index 3 is where 40 and 41 part.

Nothing outside the tests has to change. `std::ostringstream` and `std::string_view` are already in use here, and `testing::AssertionResult` comes with the GoogleTest header. The string views passed to `sameBytes` often refer to temporaries such as the result of `substr`. Those live until the end of the full expression, and the returned result owns its message text, so nothing dangles when GoogleTest prints it.

@@ -31,6 +31,40 @@
 
 using codec_test::Glyphs;
 using codec_test::words;
+
+// The bytes as big-endian 16-bit words in decimal, the way the expectations pass them to words. An
+// odd last byte follows on its own.
+std::string wordList(std::string_view bytes) {
+  std::ostringstream out;
+  out << '{';
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const int high = static_cast<uint8_t>(bytes[i]);
+    const int low = static_cast<uint8_t>(bytes[i + 1]);
+    out << (i ? ", " : "") << high * 256 + low;
+  }
+  out << '}';
+  if (bytes.size() % 2) out << " and byte " << int{static_cast<uint8_t>(bytes.back())};
+  return out.str();
+}
+
+// Succeeds when the bytes are equal; a failure gives both sides as words and the first byte that
+// differs, which is the shorter length when one side is a prefix of the other.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "first difference at byte " << at << "\n  got " << actual.size() << " bytes "
+                                     << wordList(actual) << "\n  expected " << expected.size() << " bytes "
+                                     << wordList(expected);
+}
+
+TEST(KindsDiagnostics, ByteMismatchShowsWordsAndPlace) {
+  EXPECT_TRUE(sameBytes(words({1, 40, 2}), words({1, 40, 2})));
+  const testing::AssertionResult result = sameBytes(words({1, 40, 2}), words({1, 41, 2}));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at byte 3\n  got 6 bytes {1, 40, 2}\n  expected 6 bytes {1, 41, 2}");
+}
 
 // The placeholder puts the subtable at position 4 of the writer. After it is stripped, the bytes
 // are those readBinary reads from position 0. The index map keeps lookups 0 and 3, which the
@@ -224,12 +258,12 @@
     // The same index map is used for the read as for the writes, so lookup references resolve to
     // the same indices.
     read->readBinary(reader, 0, {{0, 0}, {3, 3}}, g.map);
-    EXPECT_EQ(bytesOf(*read, g), bytes) << c.name;
+    EXPECT_TRUE(sameBytes(bytesOf(*read, g), bytes)) << c.name << ": read and rewritten";
     auto cloned = read->clone(g.holder);
-    EXPECT_EQ(bytesOf(*cloned, g), bytes) << c.name;
+    EXPECT_TRUE(sameBytes(bytesOf(*cloned, g), bytes)) << c.name << ": cloned";
     // Pruning by glyphs the subtable does not use keeps every rule.
     built->pruneByGlyphs(otl::GlyphSet{});
-    EXPECT_EQ(bytesOf(*built, g), bytes) << c.name;
+    EXPECT_TRUE(sameBytes(bytesOf(*built, g), bytes)) << c.name << ": pruned by no glyphs";
     // Pruning by every glyph the subtable uses must leave it empty. built is changed here, but the
     // loop below needs only bytes and built's table and type.
     otl::GlyphSet used;
@@ -245,7 +279,8 @@
       try {
         partial->readBinary(cut, 0, {{0, 0}, {3, 3}}, g.map);
       } catch (const ot::Exception& e) {
-        EXPECT_TRUE(e.code() == 2 || e.code() == 27) << c.name << " at " << n << ": " << e.code();
+        EXPECT_TRUE(e.code() == 2 || e.code() == 27)
+            << c.name << " cut to " << n << " of " << bytes.size() << " bytes: " << e.code() << " " << e.message();
       }
     }
   }
@@ -256,11 +291,11 @@
   auto cases = kindCases();
   // Each call builds a fresh subtable from the same Glyphs, so the bytes depend only on the case.
   auto bytes = [&](size_t i) { return bytesOf(*cases[i].build(g), g); };
-  EXPECT_EQ(bytes(0).substr(0, 6), words({1, 6, 1}));               // one delta
-  EXPECT_EQ(bytes(1).substr(0, 6), words({2, 16, 5}));              // glyph list
-  EXPECT_EQ(bytes(4).substr(0, 6), words({1, 40, 2}));              // two sets
-  EXPECT_EQ(bytes(4).substr(26, 8), words({21, 3, 6, 9}));          // g6 g6 g9 before g6 g6
-  EXPECT_EQ(bytes(6).substr(6, 8), words({0, 14, 22, 0}));          // the record of g3 first
+  EXPECT_TRUE(sameBytes(bytes(0).substr(0, 6), words({1, 6, 1})));       // one delta
+  EXPECT_TRUE(sameBytes(bytes(1).substr(0, 6), words({2, 16, 5})));      // glyph list
+  EXPECT_TRUE(sameBytes(bytes(4).substr(0, 6), words({1, 40, 2})));      // two sets
+  EXPECT_TRUE(sameBytes(bytes(4).substr(26, 8), words({21, 3, 6, 9})));  // g6 g6 g9 before g6 g6
+  EXPECT_TRUE(sameBytes(bytes(6).substr(6, 8), words({0, 14, 22, 0})));  // the record of g3 first
   // Class 0 of the first side comes from the Coverage and keeps its kerning.
   auto pair = cases[13].build(g);
   const std::string pairBytes = bytesOf(*pair, g);
@@ -280,8 +315,8 @@
   same.writeBinary(one, {}, g.map, 0);
   // The last argument requests a format; 0 lets the writer choose one from the data.
   same.writeBinary(two, {}, g.map, 2);
-  EXPECT_EQ(one.str().substr(0, 2), words({1}));
-  EXPECT_EQ(two.str().substr(0, 2), words({2}));
+  EXPECT_TRUE(sameBytes(one.str().substr(0, 2), words({1})));
+  EXPECT_TRUE(sameBytes(two.str().substr(0, 2), words({2})));
   // A glyph given twice is covered once, with its first rule.
   otl::LsSingle twice(g.holder);
   // g1 is given twice, first mapping to g2 and then to g3.
@@ -289,7 +324,7 @@
   twice.output.assign(g.ids({2, 3}));
   ot::BinaryWriter dup;
   twice.writeBinary(dup, {}, g.map, 0);
-  EXPECT_EQ(dup.str(), words({1, 6, 1, 1, 1, 1}));
+  EXPECT_TRUE(sameBytes(dup.str(), words({1, 6, 1, 1, 1, 1})));
 }
 
 TEST(KindsHostile, CountsCheckedBeforeUse) {
@@ -316,12 +351,14 @@
     // code stays 0 when no exception is thrown, so a case that reads cleanly fails against its
     // expected code.
     int code = 0;
+    std::string why = "nothing was thrown";
     try {
       subtable->readBinary(reader, 0, {{0, 0}}, g.map);
     } catch (const ot::Exception& e) {
       code = e.code();
+      why = e.message();
     }
-    EXPECT_EQ(code, c.code) << c.name;
+    EXPECT_EQ(code, c.code) << c.name << ": " << why;
   }
   // Input class 0 of a class context is the covered glyphs that no input class holds.
   const std::string classContext = words({2, 22, 30, 1, 10, 1, 4, 1, 1, 0, 0, 1, 2, 5, 6, 2, 0});
